The tabs of a CTabRows strip do not exist for assistive tools. A screen reader finds one anonymous widget, with no tabs in it, no names and no hint of which tab is selected, and it cannot choose a tab.

We want the strip reported as a list of tabs. Each tab should have its name, its tool tip as the description, its place on screen and its selected state, and it should be possible to activate it from there. Assistive tools should also be told when tabs are inserted, removed, moved, renamed, given another tool tip or selected. Mouse use and the existing signals stay as they are.

CTabRows is a plain QWidget that keeps its tabs in the `m_tabs` vector. Its tabs are entries in that vector, not child widgets, so nothing in the QObject tree stands for a tab. Qt's accessibility layer builds its picture from that tree unless a class supplies its own interface, and the constructor only sets mouse tracking, the focus policy and the hover attribute. The strip is therefore reported as a generic client widget.

The gap matters more because of the line `setFocusPolicy(Qt::NoFocus)`. The strip never takes keyboard focus, so a user who cannot use the mouse has no way into it from here. The strip's owner, in MDITabStrip.cpp, works with either a CTabRows or another object, `m_oneRow`, which is probably a QTabBar. If it is, the same tabs are readable in one mode and vanish in the other, because QTabBar brings its own accessible interface.

Take a strip with the tabs "&Log", "Output" and "R&&D", where "Output" is current. Today `QAccessible::queryAccessibleInterface` on that strip gives an interface with the role Client and, as long as the strip has no child widgets, a `childCount` of 0. After the change the role is PageTabList and the count is 3. Child 0 is named "Log", child 2 is named "R&D", and only child 1 has `selected` set.

The names need a little care. Tab texts can carry mnemonic markers, and a reader that speaks "ampersand Log" is worse than the drawn text. `PlainText` drops a marker and keeps the character after it, so a doubled ampersand yields a single one. A lone ampersand at the very end is dropped, since it marks nothing.

One alternative is to give every tab a hidden child widget or a QObject, so that Qt finds the tabs by itself. That would keep a second set of objects in step with `m_tabs`. Calling `setAccessibleName` on the strip with the current tab's text is much smaller, but it still offers no list and nothing to activate. A pair of interface classes, local to this file, reads everything through the public functions `Count`, `TabText`, `TabToolTip`, `TabRect`, `TabAt` and `CurrentIndex`. The header needs no change and no state is duplicated.

The interfaces reach Qt through a factory that the constructor installs. Every strip passes the same function pointer, and Qt ignores a factory that it already has, so several strips do no harm. The factory tests the object with `qobject_cast` instead of comparing the class name, so a subclass is covered too, and any other widget gets a null pointer and falls through to Qt's own handling.

A tab's interface is identified by its index, not by the tab behind it. When the tabs A, B, C become B, C, A, child 0 simply starts to answer "B". The alternative is an identity that follows the tab, which would need a stable id in the `Tab` struct and so a header change. The consequence is that a reorder can leave the selection on a different child even though the same tab is still selected, and assistive tools have to hear about that.

That is why `NotifyReorder` takes a flag. It always sends ObjectReorder, and it adds a Selection event when the selected child is another one than before. In `InsertTab` that holds for the first tab and whenever `m_current` ends up greater than `index`, because the current index was then shifted by one. In `MoveTab` it holds when the current index lies between `from` and `to` inclusive, since exactly the tabs in that span change their index. With A, B, C and B current, moving 0 to 2 leaves `m_current` at 0, which is inside the span, so child 0 is announced as selected.

`RemoveTab` already has the right condition: the index changed, or the removed tab was the current one. I give that condition a name and use it for both the event and `CurrentChanged`, so the signal goes out in the same cases as now. When the last remaining tab goes, `m_current` is -1. `CurrentChanged(-1)` is still emitted, but there is no child to name, so `NotifyReorder` checks for that and sends the reorder alone.

In all these functions the accessibility event goes out after `Relayout` and before the function's own signal. By then a reader that asks for a rectangle gets the new one. A listener of `CurrentChanged` or `TabMoved` may change the tabs again, so sending the event after the signal could name an index that no longer fits. `NotifyAccessible` returns at once when `QAccessible::isActive()` is false, so without an assistive tool running the cost is one check.

The setters follow the same pattern. `SetTabText` sends NameChanged after its layout. `SetTabToolTip` currently assigns without comparing. I let it return early when the text is the same, because an owner may set the same tool tip repeatedly and each repeat would otherwise be reported as a new description. The stored value ends up identical either way.

Activation goes through `SetCurrentIndex`, offered as Qt's standard press action. An assistive tool therefore triggers the same row turning and the same `CurrentChanged` signal as any other selection, and owners need no new code path. Pressing the tab that is already current does nothing, since `SetCurrentIndex` is expected to return early for it.

Lifetime is the delicate part. Qt owns the strip's interface and deletes it with the widget, but the tab interfaces have no QObject behind them and must be registered by hand. The strip's interface creates them on demand, remembers their ids and deletes them in its destructor. A client may still hold the interface of index 2 after the strip shrinks to two tabs. It then answers `isValid()` with false and reports an invalid state, while the strip's `child(2)` returns null. If the strip itself is gone, the QPointer is null and the answers are the same. One thing still has to be checked: if an owner ever parents a widget to the strip, that widget would no longer be listed among the strip's accessible children.

A test can work without a screen reader, by querying the interface directly. It should pin the role, the child count, the stripped names and the single selected child. It should check that `childAt` with the global centre of a tab in a second row finds that tab, and that `doAction` with the press action changes `CurrentIndex` and emits `CurrentChanged` once. After a removal it should find the former last child invalid, and after a move it should find the names in the new order. The existing checks on rows, rectangles and signals should not be affected, because no layout rule and no signal condition is altered.

@@ -8,10 +8,13 @@
  */
 #include "mainframe/TabRows.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolTip>
@@ -21,6 +24,164 @@
 
 // The gap between a tab's icon and its text.
 constexpr int IconTextGap = 4;
+
+// A tab's text without its mnemonic markers: "&Log" gives "Log" and "R&&D" gives "R&D".
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, whatever it is; a marker at the end marks nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One tab as assistive tools see it. It stands for an index, not for a certain tab: after a move
+// it describes the tab that has come to its place.
+class CAccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CAccessibleTab(CTabRows* rows, int index)
+        : m_rows(rows)
+        , m_index(index)
+    {
+    }
+
+    // A client may keep the interface after its index, or the whole strip, has gone.
+    bool isValid() const override { return m_rows && m_index < m_rows->Count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_rows.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return QString();
+        if (kind == QAccessible::Name)
+            return PlainText(m_rows->TabText(m_index));
+        return kind == QAccessible::Description ? m_rows->TabToolTip(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    // In screen coordinates, as the interface demands.
+    QRect rect() const override
+    {
+        return isValid() ? m_rows->TabRect(m_index).translated(m_rows->mapToGlobal(QPoint(0, 0))) : QRect();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = m_index == m_rows->CurrentIndex();
+        state.disabled = !m_rows->isEnabled();
+        state.invisible = !m_rows->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList { pressAction() }; }
+    void doAction(const QString& name) override
+    {
+        if (isValid() && name == pressAction())
+            m_rows->SetCurrentIndex(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<CTabRows> m_rows;
+    int m_index;
+};
+
+// The strip as assistive tools see it: a list whose children are the tabs in their order.
+class CAccessibleTabRows final : public QAccessibleWidget {
+public:
+    explicit CAccessibleTabRows(CTabRows* rows)
+        : QAccessibleWidget(rows, QAccessible::PageTabList)
+    {
+    }
+    // No QObject stands behind a tab's interface, so Qt does not delete it by itself.
+    ~CAccessibleTabRows() override
+    {
+        for (const QAccessible::Id id : m_tabIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Rows() ? Rows()->Count() : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made when first asked for and kept, since clients expect the same interface again.
+        while (int(m_tabIds.size()) <= index) {
+            auto* tab = new CAccessibleTab(Rows(), int(m_tabIds.size()));
+            m_tabIds.push_back(QAccessible::registerAccessibleInterface(tab));
+        }
+        return QAccessible::accessibleInterface(m_tabIds[std::size_t(index)]);
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return Rows() ? child(Rows()->TabAt(Rows()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    CTabRows* Rows() const { return qobject_cast<CTabRows*>(object()); }
+
+    mutable std::vector<QAccessible::Id> m_tabIds; // by tab index
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* rows = qobject_cast<CTabRows*>(object);
+    return rows ? new CAccessibleTabRows(rows) : nullptr;
+}
+
+// Reports a change of one tab, or of the strip itself without an index.
+void NotifyAccessible(CTabRows* rows, QAccessible::Event type, int index = -1)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(rows, type);
+    if (index >= 0)
+        event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Accessible tabs go by index, so a new order can put the selection on another of them although
+// the same tab is still selected; the caller tells whether it did.
+void NotifyReorder(CTabRows* rows, bool selectionChanged)
+{
+    NotifyAccessible(rows, QAccessible::ObjectReorder);
+    if (selectionChanged && rows->CurrentIndex() >= 0)
+        NotifyAccessible(rows, QAccessible::Selection, rows->CurrentIndex());
+}
 
 } // namespace
 
@@ -32,6 +193,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The tabs are no widgets, so Qt cannot find them for assistive tools by itself. Installing
+    // the same factory again for a further strip has no effect.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 CTabRows::~CTabRows() = default;
@@ -51,6 +215,8 @@
     else if (m_current >= index)
         ++m_current;
     Relayout();
+    // A current index beyond the new tab is one that the insertion has shifted.
+    NotifyReorder(this, first || m_current > index);
     if (first)
         emit CurrentChanged(m_current);
     return index;
@@ -73,7 +239,9 @@
     // Announced when the index or the tab behind it changed. With three tabs and 1 current,
     // removing 0 makes the index 0 and signals; removing 1 keeps the index but selects another tab
     // and signals; removing 2 does neither.
-    if (m_current != before || index == before)
+    const bool currentChanged = m_current != before || index == before;
+    NotifyReorder(this, currentChanged);
+    if (currentChanged)
         emit CurrentChanged(m_current);
 }
 
@@ -94,6 +262,8 @@
     else if (to <= m_current && m_current < from)
         ++m_current;
     Relayout();
+    // Exactly the tabs from one position to the other have changed their index.
+    NotifyReorder(this, std::min(from, to) <= m_current && m_current <= std::max(from, to));
     emit TabMoved(from, to);
 }
 
@@ -108,6 +278,7 @@
         return;
     m_tabs[std::size_t(index)].text = text;
     Relayout();
+    NotifyAccessible(this, QAccessible::NameChanged, index);
 }
 
 QIcon CTabRows::TabIcon(int index) const
@@ -130,8 +301,10 @@
 
 void CTabRows::SetTabToolTip(int index, const QString& text)
 {
-    if (IsValid(index))
-        m_tabs[std::size_t(index)].toolTip = text;
+    if (!IsValid(index) || m_tabs[std::size_t(index)].toolTip == text)
+        return;
+    m_tabs[std::size_t(index)].toolTip = text;
+    NotifyAccessible(this, QAccessible::DescriptionChanged, index);
 }
 
 void CTabRows::SetCurrentIndex(int index)
@@ -142,6 +315,7 @@
     // The selection decides which row touches the page, so choosing a tab in another row moves the
     // rows and changes the rectangles.
     Relayout();
+    NotifyAccessible(this, QAccessible::Selection, index);
     emit CurrentChanged(index);
 }
 
